The opening handshake writes its HTTP reply in two separate places. Refusals build the status line and the version header by hand, while the 101 reply spells out its status line and headers again as string literals. The supported version "13" is also written twice, once in the check and once in the header that advertises it. The splitting of the requested subprotocols sits inline in the middle of the handshake. Please remove this duplication so that the reply format and the version are each defined once and the handshake reads as a sequence of checks. Replies and results must stay byte for byte the same.

Handshake produces two kinds of reply, and each is formatted on its own. Refuse puts together "HTTP/1.1 ", the status number, a reason phrase and a line break, and may add a Sec-WebSocket-Version line. The success path ignores all of that and starts from a literal that holds the 101 status line and the Upgrade and Connection headers, then concatenates the accept value and possibly the subprotocol. The rules for a status line and for a header line therefore exist in two forms that have to agree by hand.

The number 13 has the same problem on a smaller scale. The check compares req.version with "13", and Refuse advertises "Sec-WebSocket-Version: 13" inside a string literal. The two values mean the same thing, because the header tells the client which version would have passed the check. Nothing ties them together today, so I want one constant, kSupportedVersion, that both places read.

The third awkward part is the protocol list. Handshake is mostly a sequence of conditions that each return a refusal, but between the location check and the test on protocols.size() there is a loop that trims and cuts a string. A reader has to get through the loop to see that it serves the check whether the client asked for more than one subprotocol, the reply's Sec-WebSocket-Protocol line and the protocols field of the result. It depends on nothing in Handshake except req.protocol, so it can become a function, SplitProtocols, that takes the header value and returns the vector.

For the reply I introduce two small helpers. StatusLine takes a status and returns the complete first line, and AppendHeader appends a name, a colon with a space, a value and "\r\n" to an existing string. The reason phrases stay in one conditional chain, which moves from Refuse to StatusLine and gains a branch for 101. That branch is essential: without it, 101 would fall through to "Bad Request". The comment that warns about this fallback has to name 101 as well, otherwise it would become false.

I considered one function that builds the whole response for both outcomes from a status, a list of headers and a body. It would need a container of name and value pairs for at most four headers, which is more machinery than the duplication justifies. Turning the success path into a call to Refuse with status 101 would be worse, since that function also fills in error and its name would no longer fit. With the two helpers, each path still shows its own headers in the order in which they are sent.

The order and the bytes must not change. Take the key "dGhlIHNhbXBsZSBub25jZQ==", whose accept value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", and the protocol "chat" in an otherwise valid request. The present lines give "HTTP/1.1 101 Switching Protocols", then Upgrade: websocket, Connection: Upgrade, Sec-WebSocket-Accept with that value, Sec-WebSocket-Protocol: chat, and the blank line. In the new lines StatusLine(r.status) yields the same first line, because r.status is already 101 at that point, and the four AppendHeader calls produce the same four header lines in the same order.

For a refusal, take the version "8" with the other fields valid. Today the response is "HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\n\r\n" followed by the text of kErrBadVersion. Afterwards the first line comes from StatusLine(400) and the second from AppendHeader with kSupportedVersion, so the bytes are identical. The version_header flag keeps its meaning, and a refusal that does not set it still goes from the status line directly to the blank line.

The protocol splitting has edge cases that must move without change. A value that is blank after trimming gives an empty vector, so the reply carries no Sec-WebSocket-Protocol line. The value " a , b " gives "a" and "b". The value "a," gives "a" and an empty string, which count as two and lead to the 400 with an empty error text. SplitProtocols keeps the same loop and returns early for the blank value. The comment about empty items moves with the loop, but it can no longer say "refused below", because the refusal stays in Handshake.

The lifetimes are safe. AppendHeader takes string views and copies their characters into the output before it returns, so passing the temporary string from AcceptValue is fine. The move of protocols into the result still happens after its first element has been read for the header. The helpers and the constant go into the unnamed namespace, so the connection code and the fuzz target that call Handshake are not affected, and neither are the signatures of Handshake and AcceptValue.

Since this is a refactor, a test should compare complete response strings and not search for fragments. I would pin the 101 reply with and without a subprotocol, the bad version refusal including its header, and the status line for a method other than GET, which is "HTTP/1.1 405 Method Not Allowed". For the protocol list, a blank value, a single name with spaces around it and "a," cover the ways through the loop that matter. These expectations hold for the present code too, so they can be checked before the change and again after it.

@@ -9,6 +9,10 @@
 
 namespace brisend::websocket {
 namespace {
+
+// The one protocol version the server speaks: the version a request must carry, and the one a
+// refusal advertises.
+constexpr std::string_view kSupportedVersion = "13";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -26,17 +30,40 @@
   return s;
 }
 
+// " a , b " yields "a" and "b"; a blank header yields nothing. Empty items are kept, so "a,"
+// yields "a" and "", which count as two protocols.
+std::vector<std::string> SplitProtocols(std::string_view header) {
+  std::vector<std::string> protocols;
+  auto rest = Trim(header);
+  if (rest.empty()) return protocols;
+  while (true) {
+    auto comma = rest.find(',');
+    protocols.emplace_back(Trim(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return protocols;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::string StatusLine(int status) {
+  // Any status other than 101, 405 and 500 gets "Bad Request", so a new status needs a branch of
+  // its own here.
+  std::string_view reason = status == 101   ? "Switching Protocols"
+                            : status == 405 ? "Method Not Allowed"
+                            : status == 500 ? "Internal Server Error"
+                                            : "Bad Request";
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+}
+
+void AppendHeader(std::string& response, std::string_view name, std::string_view value) {
+  response.append(name).append(": ").append(value).append("\r\n");
+}
+
 HandshakeResult Refuse(int status, std::string_view error, bool version_header = false) {
   HandshakeResult r;
   r.status = status;
   r.error = std::string(error);
-  // Any status other than 405 and 500 gets "Bad Request", so a new status needs a branch of its
-  // own here.
-  std::string_view reason = status == 405   ? "Method Not Allowed"
-                            : status == 500 ? "Internal Server Error"
-                                            : "Bad Request";
-  r.response = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  if (version_header) r.response += "Sec-WebSocket-Version: 13\r\n";
+  r.response = StatusLine(status);
+  if (version_header) AppendHeader(r.response, "Sec-WebSocket-Version", kSupportedVersion);
   r.response += "\r\n";
   r.response += error;
   return r;
@@ -66,7 +93,7 @@
   // Tested before the version, so a request that fails both gets the challenge error without the
   // version header.
   if (req.key.empty()) return Refuse(400, kErrChallenge);
-  if (req.version != "13") return Refuse(400, kErrBadVersion, true);
+  if (req.version != kSupportedVersion) return Refuse(400, kErrBadVersion, true);
 
   std::string location = std::string(req.tls ? "wss://" : "ws://");
   // Host and target are joined as received; the parse below turns a malformed result into a 400
@@ -75,27 +102,17 @@
   if (auto u = boost::urls::parse_uri(location); !u)
     return Refuse(400, "parse \"" + location + "\": " + u.error().message());
 
-  std::vector<std::string> protocols;
-  if (auto p = Trim(req.protocol); !p.empty()) {
-    // " a , b " yields "a" and "b". Empty items are kept, so "a," yields "a" and "" and is refused
-    // below as two protocols.
-    while (true) {
-      auto comma = p.find(',');
-      protocols.emplace_back(Trim(p.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      p.remove_prefix(comma + 1);
-    }
-  }
+  std::vector<std::string> protocols = SplitProtocols(req.protocol);
   if (protocols.size() > 1) return Refuse(400, "");
 
   HandshakeResult r;
   r.status = 101;
   r.location = std::move(location);
-  r.response =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: " +
-      AcceptValue(req.key) + "\r\n";
-  if (protocols.size() == 1) r.response += "Sec-WebSocket-Protocol: " + protocols[0] + "\r\n";
+  r.response = StatusLine(r.status);
+  AppendHeader(r.response, "Upgrade", "websocket");
+  AppendHeader(r.response, "Connection", "Upgrade");
+  AppendHeader(r.response, "Sec-WebSocket-Accept", AcceptValue(req.key));
+  if (protocols.size() == 1) AppendHeader(r.response, "Sec-WebSocket-Protocol", protocols[0]);
   r.response += "\r\n";
   r.protocols = std::move(protocols);
   return r;
